In the save window, a preset name typed with the preset extension already on it is taken as a bare name. Typing "kick.preset" therefore aims at "kick.preset.preset", and an existing "kick.preset" is neither noticed nor offered for overwriting.

Such a name should mean the same preset as "kick", whatever the capitals in the extension, including the overwrite question. An entry that is nothing but the extension should be refused like an empty name. Only one extension should be taken as such, so a name that really ends in ".preset" can still be saved by typing the extension twice.

`confirm` reads the entry with `nameEntry.getText(true)` and, unless that text is empty, passes it unchanged to `controller.getUserPresetFile`. That function answers with the typed name plus the extension, or with nothing when the name cannot be a file name. So the window already assumes that the user types a bare name, but neither the code nor a notice deals with a user who types the whole file name.

With the present lines, the input "kick.preset" is not empty, so it goes to `getUserPresetFile` as it stands. A dot inside a name is probably acceptable there, because the refusal text objects only to a dot at the end. The resulting file is then "kick.preset.preset". If "kick.preset" already exists, `existsAsFile` is asked about the doubled name, normally answers false, and the code goes on to `savePreset`. The user wanted to replace a preset and gets a second one with an odd name, without any question.

The input ".preset" shows the same gap from another side. The comment beside the empty check says that an empty name would save a hidden ".preset", and the check exists to prevent that. Typing ".preset" passes `isEmpty`, so unless the controller refuses it for some other reason, it leads to ".preset.preset", which is just as hidden. The emptiness check therefore has to look at what is left once the extension is gone, not at the raw text.

I resolve the typed text to a file in one step ahead of everything else in `confirm`. A small function, `withoutExtension`, takes off one trailing extension, and `fileForTypedName` applies it, refuses an empty rest and asks the controller for the file. `confirm` still receives an optional file, so the branch that shows `refusedName` needs no change. With the new lines, "kick.preset" becomes "kick" and then the file "kick.preset", and ".preset" becomes an empty name and is refused.

I considered refusing a name that carries the extension. That would be safe, but the notice text lists forbidden characters and reserved names and says nothing about extensions, so the user would be told something that does not explain the refusal. The intent is also clear enough to act on. Changing `getUserPresetFile` itself is the other option, but its contract is the name plus the extension, and other code may rely on that. How typed text is read is a matter for the window that takes it.

The extension comes from `controller.getExtension()` and is not written out a second time. Nothing is cut unless the extension begins with a dot. Without that condition, an extension given as "preset" would turn "mypreset" into "my", and an empty extension would match every name. With the condition, the function returns the typed text unchanged in both situations, which is what happens today.

The comparison ignores case, so "kick.PRESET" also means "kick". The controller lists presets by comparing the extension exactly, so the file has to end in the controller's own spelling to be found later. That holds, because the typed ending is dropped and the controller adds its own. The case of the remaining name is left alone, since "Kick" and "kick" may be different files on some systems.

Only one extension is taken off. A loop would make it impossible to save a preset whose name really ends in ".preset", whereas a single cut leaves a way to do it: typing "kick.preset.preset" gives the name "kick.preset" and the file "kick.preset.preset". The rest of the name still goes through the controller's own rules. For example, "kick .preset" leaves "kick " with a trailing space, which the notice already describes as unusable, so it is refused and not silently trimmed.

The later steps of `confirm` need no new logic. `existsAsFile`, `savePreset` and the hand-over to the overwrite window all work on the resolved file, so an existing "kick.preset" leads to the overwrite question for both spellings. A failed save still shows `saveFailed`, and the entry keeps the text as the user typed it. I add a sentence to the comment above the existence check, because that check is where the doubled name did its harm, and the file's opening comment should state the rule as well. I also include `<optional>` directly, since the file now names `std::optional` as a return type.

A test should set the entry to "kick.preset" in an empty user folder, call `confirm`, and expect "kick.preset" to exist and "kick.preset.preset" not to. With "kick.preset" already present, the same entry should bring up the overwrite window holding that file. It is also worth pinning that "kick.PRESET" behaves the same way, that ".preset" leaves the window open with `refusedName` and writes no file, and that "kick.preset.preset" keeps one of its two extensions as part of the name. A plain "kick" belongs there too, to show that ordinary names reach the same file as before.

@@ -1,15 +1,43 @@
 /*
  * Lays out the save window and turns Confirm into one of four outcomes: a refusal notice, a
  * failure notice, a save that selects the new preset and closes, or a hand-over to the overwrite
- * window when the file exists. The notice is a hidden child that showNotice reveals and the first
- * edit of the name hides again. confirm reads everything it needs before calling show, because
- * show destroys this window while confirm is still running.
+ * window when the file exists. A name typed with the preset extension means the same file as the
+ * name without it. The notice is a hidden child that showNotice reveals and the first edit of the
+ * name hides again. confirm reads everything it needs before calling show, because show destroys
+ * this window while confirm is still running.
  */
 #include "editor/popups/save/window_preset_save.h"
 
 #include "editor/popups/save/window_preset_overwrite.h"
 #include "editor/popups/window_manager.h"
 #include "processor/presets/preset_ui_controller.h"
+
+#include <optional>
+
+namespace {
+
+// The typed name without the preset extension, in whatever capitals it was typed. Only one
+// extension goes, so a name that really ends in it can still be saved by typing it twice.
+juce::String withoutExtension(const juce::String& typed, const juce::String& extension)
+{
+    // Without its dot the extension could be the end of an ordinary word, which must stay whole.
+    if (!extension.startsWithChar('.') || !typed.endsWithIgnoreCase(extension))
+        return typed;
+    return typed.dropLastCharacters(extension.length());
+}
+
+// The user preset file that the typed text means, or nothing when it cannot name one. The
+// controller adds the extension itself, so one typed by the user would otherwise be doubled.
+std::optional<juce::File> fileForTypedName(const PresetUiController& controller, const juce::String& typed)
+{
+    const auto name = withoutExtension(typed, controller.getExtension());
+    // An empty name would save a hidden ".preset"; typing nothing but the extension is the same.
+    if (name.isEmpty())
+        return std::nullopt;
+    return controller.getUserPresetFile(name);
+}
+
+} // namespace
 
 WindowPresetSave::WindowPresetSave(WindowManager& owner) : Window(owner, "Save Preset")
 {
@@ -57,10 +85,9 @@
 void WindowPresetSave::confirm()
 {
     // An edit still open counts as kept.
-    const auto name = nameEntry.getText(true);
+    const auto typed = nameEntry.getText(true);
     auto& controller = manager.getController();
-    // An empty name would save a hidden ".preset".
-    const auto file = name.isEmpty() ? std::nullopt : controller.getUserPresetFile(name);
+    const auto file = fileForTypedName(controller, typed);
     if (!file.has_value()) {
         showNotice(refusedName);
         return;
@@ -69,6 +96,8 @@
     // Everything needed is taken now: the next steps destroy this window.
     auto& owner = manager;
     // A new file is saved straight away; only a successful save selects it and closes the window.
+    // The file has its extension once, however the name was typed, so an existing preset is found
+    // here for "kick.preset" just as for "kick".
     if (!file->existsAsFile()) {
         if (!controller.savePreset(*file)) {
             showNotice(saveFailed);
